The table of line editor keys runs every case with the default cursor and never says whether the editor starts in insert or overwrite mode. Callers can choose both: the Einsprungposi argument sets the starting cursor position, and GiveStrOverWrite makes the editor start overwriting. If either choice were ignored for an ordinary position inside the text, the table would still pass.

Please let its cases state both, and cover editing from a given position, including one beyond the visible part, and overwriting from the first key. Also check where the cursor is shown, and that EditStr and GiveStr honour these settings.

The key table describes a case by its preset, the two widths, the OldEdit flag, the keys, the expected text and the number of bells. The call to StrFullEdit then passes a literal 0 for Einsprungposi, and nothing in the loop touches GiveStrOverWrite. So the table can only describe an editor that starts with the default cursor and in whatever mode the fixture leaves behind. Both settings belong to the editor's interface: a nonzero Einsprungposi is the starting cursor position, and GiveStrOverWrite selects overwrite mode at the start.

The gap matters because a fault there would be silent. If the editor ignored a start of 2, no case in the table could notice, since none of them can ask for 2. Forms go through EditStr, which takes the same position argument, so a wrong start would put the user's typing in the wrong place in the text.

I extend EditCase instead of writing a second loop. The loop already resets the script and the screen, compares the text and the bells, and checks that no key is left over, and the new cases need exactly that. The two new members, start and overwrite, come last and have default initializers. The existing rows therefore keep their eight values and still run with position 0 and insert mode. The loop assigns GiveStrOverWrite for every case, so one overwrite case cannot leak into the next, whatever the order of the rows.

Take the preset "abc" in a field ten characters wide, with the keys x and Enter. With the literal 0 the cursor is at its default place, probably behind the text, so x would give "abcx", and the table has no way to ask for anything else. With start 2 the expected text is "axbc". From the same position, ^H must leave "bc" and ^G must leave "ac", which tells the character before the cursor from the one under it. A start of 1 must make ^S beep once and leave "abc" alone, which shows that 1 is the first position and does not mean the default.

The second example is overwriting. With the preset "abcd", start 2 and overwrite mode, typing x and y must give "axyd": the second key has to replace the next character, not the same one and not push the d along. In insert mode those keys from the same position would give "axybcd". I also add "abc" in a field of three characters, where x must give "xbc" without a bell, because replacing a character needs no room even when the field is full. That case relies on the default cursor being at position 1 when the text fills the visible width, which the editor's behaviour for such fields should bear out.

A start beyond the visible part needs separate care. In the table, "abcdefgh" with five visible cells and start 7 must take x in front of the g and give "abcdefxgh". The returned text does not show whether the user sees the right cell, so another test looks at the screen. For "abcdef" at column 3 with start 4, the cursor must be in column 6. For the scrolled field I only require that the cursor lies in columns 3 to 7 and that the cell under it holds the g. The exact scroll offset at the start is a drawing choice that I do not want to pin down here.

EditStr and GiveStr get a short test of their own because they reach the editor by a different path. EditStr starts on "abc" at position 2; I send ^D first so that the key is a movement and not a printable key that could replace the preset, and then x must give "abxc". GiveStr has no position argument, so only the overwrite setting can be checked there, again with "abc" becoming "xbc".

I leave out starts behind the end of the text, since filling a gap is a separate behaviour from choosing a place inside it. I also leave out switching back to insert with ^V, because the question here is only how the editor starts. The setting made in the GiveStr test is not put back by hand; the fixture returns line input to its start state for each test.

@@ -62,6 +62,8 @@
   std::string keys;  // character keys; control keys as their bytes
   std::string expected;
   int bells;
+  int start = 0;           // Einsprungposi; 0: the default cursor
+  bool overwrite = false;  // GiveStrOverWrite
 };
 
 TEST_F(InpTest, LineEditorKeys) {
@@ -88,6 +90,14 @@
       {"^Q U restores the entry text", "abc", 10, 10, true, "\x19xyz\x11U\r", "abc", 0},
       {"Esc returns the entry text", "abc", 10, 10, true, "xyz\x1b", "abc", 0},
       {"a longer preset is cut", "abcdef", 4, 4, true, "\r", "abcd", 0},
+      // A given starting position, and overwriting from the first key on.
+      {"insert at a given start", "abc", 10, 10, true, "x\r", "axbc", 0, 2},
+      {"^H deletes before a given start", "abc", 10, 10, true, "\x08\r", "bc", 0, 2},
+      {"^G deletes at a given start", "abc", 10, 10, true, "\x07\r", "ac", 0, 2},
+      {"^S at a given start of 1 beeps", "abc", 10, 10, true, "\x13\r", "abc", 1, 1},
+      {"a start beyond the visible part", "abcdefgh", 10, 5, true, "x\r", "abcdefxgh", 0, 7},
+      {"overwriting needs no room", "abc", 3, 3, true, "x\r", "xbc", 0, 0, true},
+      {"overwriting from a given start", "abcd", 10, 10, true, "xy\r", "axyd", 0, 2, true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +105,9 @@
     platform::ResetScreen();
     platform::GotoXY(1, 1);
     ScriptChars(c.keys);
+    GiveStrOverWrite = c.overwrite;
     std::string got = StrFullEdit(c.preset, static_cast<uint8_t>(c.maxLen),
-                                  static_cast<uint8_t>(c.view), c.oldEdit, 0, NormaleZeichen,
+                                  static_cast<uint8_t>(c.view), c.oldEdit, c.start, NormaleZeichen,
                                   ZeichenBleibt);
     EXPECT_EQ(got, c.expected) << Visible(c.keys);
     EXPECT_EQ(BellCount(), c.bells);
@@ -169,6 +180,24 @@
   EXPECT_EQ(platform::CursorX(), 6);  // on the 'e'
 }
 
+TEST_F(InpTest, AGivenStartShowsTheCursorOnItsCharacter) {
+  platform::GotoXY(3, 2);
+  ScriptChars("\r");
+  EXPECT_EQ(StrFullEdit("abcdef", 20, 10, true, 4, NormaleZeichen, ZeichenBleibt), "abcdef");
+  EXPECT_EQ(RowText(2).substr(2, 10), "abcdef    ");
+  EXPECT_EQ(platform::CursorX(), 6);  // on the 'd'
+
+  // A start beyond the five visible cells scrolls its character into view.
+  platform::ScriptReset();
+  platform::GotoXY(3, 2);
+  ScriptChars("\r");
+  StrFullEdit("abcdefgh", 20, 5, true, 7, NormaleZeichen, ZeichenBleibt);
+  const int x = platform::CursorX();
+  EXPECT_GE(x, 3);
+  EXPECT_LE(x, 7);
+  EXPECT_EQ(platform::CharAt(x, 2), 'g');
+}
+
 TEST_F(InpTest, FieldInTheLastCellDoesNotScroll) {
   platform::GotoXY(1, 1);
   platform::Write("top");
@@ -178,6 +207,18 @@
   EXPECT_EQ(RowText(1).substr(0, 3), "top");
   EXPECT_EQ(RowText(25).substr(75), "vwxyz");
   EXPECT_EQ(platform::WindMaxY(), 25);  // the window is back to its size
+}
+
+TEST_F(InpTest, EditStrAndGiveStrHonourTheStartingState) {
+  std::string s = "abc";
+  ScriptChars("\x04x\t");  // ^D from the 'b' to the 'c'
+  EditStr(s, 10, 10, 2, NormaleZeichen, ZeichenBleibt);
+  EXPECT_EQ(s, "abxc");
+
+  GiveStrOverWrite = true;
+  ScriptChars("x\r");
+  EXPECT_EQ(GiveStr("abc", 3, 3, true), "xbc");
+  EXPECT_EQ(BellCount(), 0);
 }
 
 TEST_F(InpTest, EditStrSwallowsOtherEndingKeysAndKeepsTextOnEsc) {
